The manifest tests compare the error text of a failed load but never its exception type, so a located message thrown as something other than LoadError would pass. Faults inside a parameter are only tried in the first entry, and much of a successful parse goes unchecked: sample ids and names, lookups by id, the 64 parameters at the limit, an instrument package. Please make located failures require LoadError, show that a parameter fault reports the position it was read at, and check the fields and lookups the loader fills. Extend the preset scalar checks to integer parameters and the remaining wrong kinds too.

The weak point is in how a failure becomes a string. loadFailure hands its work to failureOf, which catches std::exception and returns what(). A case therefore compares text alone. LoadError is declared as the exception of the package reader, with its text built as location, colon, message, yet nothing in loadFailure depends on that type.

Suppose the loader threw a plain std::runtime_error carrying "manifest.io: midiIn must match kind". Under the present loadFailure the returned string is exactly that text, so a case expecting it passes. With a stricter helper the result is "not a LoadError: manifest.io: midiIn must match kind", and the comparison fails. A caller that catches LoadError by type would treat those two exceptions differently, so the tests should as well.

I could add EXPECT_THROW next to each comparison, but that loads every package twice and separates the type from the text. I could also change failureOf, but it lives in the shared fixtures and other tests probably rely on it for errors that are not LoadError; the ZIP reader, for one, is documented to throw std::runtime_error. So a local helper, locatedFailureOf, returns the bare text for LoadError and puts a marker in front of the text of any other exception. loadFailure uses it, and its callers become stricter without being touched.

One test has to follow. The library conversion cases expect text that begins with "[json.exception.type_error.302]", and those errors do not come from LoadError. For a retired entry whose slot is the string "one", loadFailure now returns text starting with that prefix, so rfind gives 0. Afterwards the text starts with "not a LoadError: [json.exception.type_error.302]", so the expected prefix must include the marker. This makes the test stronger, because it states that the error is not a located one.

While I am there, the number 1 deserves a place next to the strings. A JSON number is not a JSON boolean, and the library refuses to convert one to bool with the same error number, 302. I add it for automatable and for midiIn. I leave out a boolean slot, because the library accepts a boolean when it converts to some integer types, and I do not want to pin a result I would have to guess.

The second gap concerns locations. The loop over parameter faults writes each faulty object to index 0 and nowhere else. A loader that always printed index 0 would pass it. Since each expected text starts with L, I can cut that part off with substr and reuse the remainder behind other locations, with no need to write a second table.

Two further routes use that remainder. One pushes the faulty object behind the valid gain parameter, so the location must become "manifest.parameters[1]". The other calls parseParameter directly with the location "elsewhere", which Manifest.h declares as reading one parameter at a given location and throwing LoadError. Together they show that the location is passed through and not fixed in the messages.

There is one edge case in the pushed variant: a faulty object may use slot 1, which gain already holds. That should not matter, because a slot can only be compared once the parameter has been read, and these objects fail while being read. I record this in a comment, since the reuse otherwise looks like a mistake in the test.

The third gap is on the success side. For the snapped float the test reads defaultValue, unit, group and automatable, so a parser that mixed up min and step, or lost the name, might go unnoticed. I check the remaining fields against the input: id "g", name "G", slot 1, range 0 to 1 and step 0.25. The description and both option lists should be empty, because the object does not give them.

For the enum I add optionValues, because presets refer to those identifiers and not to the labels. Asking the loaded parameter to parse the string "b" must then give 1.0, which ties loading to later use. A bool parameter is loaded with both defaults, giving 0.0 for false and 1.0 for true, and its group is written out so that a value other than the empty fallback is seen.

In the test of looser shapes, samples come from an object whose member keys differ from the ids inside. I check that the ids and names come from the entries, that findSampleSlot returns 0 and 1 for them, and that a member key gives -1. Samples and parameters have separate lookups, so "gain" must be absent from the first and "kick" from the second. The default asset is also followed to its bytes through findEntry.

The package with 64 parameters is currently only required not to throw. Dropping the last entry silently would pass. I keep that requirement as an ASSERT_EQ, then load the package and check each index: index 63 must hold "p63" with slot 64, and findParameter must return 63 for it. "p64" must give -1.

Two small tests follow. One gives three parameters slots that do not match their order and finds each through its id, so the slot cannot be mistaken for an index. I avoid asserting a particular order there, because the lookup is what matters. The other uses the fixture's instrument(), expects isInstrument to be true, and then turns midiIn off to get the kind mismatch message from the instrument side.

Finally, parseValue goes through locatedFailureOf too, as its declaration promises LoadError. The present table ends with 10.5 above the upper bound of 10; I add -0.5 below the lower bound, the wrong kinds that were not tried, and an int parameter. I do not assert what a fraction such as 2.5 gives for an int, because the declaration does not say whether parseValue rounds. Nothing in the engine itself has to change.

@@ -4,7 +4,7 @@
  * loadFailure and loadParam are the two routes for that. The last two tests build Parameter
  * objects by hand and contrast constrain, which repairs a number, with parseValue, which refuses a
  * value of the wrong kind or range. Where the loader words an error itself, the location in front
- * of it is compared too.
+ * of it is compared too, and the exception has to be a LoadError.
  */
 #include "Fixtures.h"
 
@@ -20,13 +20,36 @@
 using Edit = std::function<void (Package&)>;
 
 Json param (const std::string& text) { return Json::parse (text); }
+
+// Stands in front of the text of any exception that is not a LoadError, so that such a failure
+// cannot pass for a located one with the same wording.
+const std::string foreignFailure = "not a LoadError: ";
+
+// Like failureOf, but tells the exception type as well: only a LoadError gives its bare text.
+template <typename Fn>
+std::string locatedFailureOf (Fn&& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const zb::LoadError& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return foreignFailure + e.what();
+    }
+    return "";
+}
 
 // Gives the error text for a package, or an empty string when it loads. The package is taken as
 // const, so calling this twice on it is harmless.
 std::string loadFailure (const Package& p)
 {
-    return failureOf ([&]
-                      { zb::parsePlugin (p.files()); });
+    return locatedFailureOf ([&]
+                             { zb::parsePlugin (p.files()); });
 }
 
 // Swaps the text in as the first parameter and returns the loaded result by value, since the
@@ -213,6 +236,19 @@
         Package p;
         p.manifest["parameters"][0] = param (c.param);
         EXPECT_EQ (loadFailure (p), c.expected) << c.what;
+
+        // The same fault behind the valid gain is reported at index 1. A row may reuse slot 1 of
+        // gain, as reading the parameter fails before any slots are compared.
+        const std::string fault = c.expected.substr (L.size());
+        Package second;
+        second.manifest["parameters"].push_back (param (c.param));
+        EXPECT_EQ (loadFailure (second), "manifest.parameters[1]" + fault) << c.what;
+
+        // Read on its own, a parameter reports whatever location it was given.
+        EXPECT_EQ (locatedFailureOf ([&]
+                                     { zb::parseParameter (param (c.param), "elsewhere"); }),
+                   "elsewhere" + fault)
+            << c.what;
     }
 }
 
@@ -227,6 +263,18 @@
     EXPECT_EQ (snapped.unit, "none");
     EXPECT_EQ (snapped.group, "");
     EXPECT_TRUE (snapped.automatable);
+    EXPECT_EQ (snapped.description, "");
+    EXPECT_EQ (snapped.scale, zb::Parameter::scaleLinear);
+    EXPECT_TRUE (snapped.optionValues.empty());
+    EXPECT_TRUE (snapped.optionLabels.empty());
+    // The fields that were given arrive unchanged.
+    EXPECT_EQ (snapped.id, "g");
+    EXPECT_EQ (snapped.name, "G");
+    EXPECT_EQ (snapped.slot, 1);
+    EXPECT_EQ (snapped.type, zb::Parameter::typeFloat);
+    EXPECT_EQ (snapped.min, 0.0);
+    EXPECT_EQ (snapped.max, 1.0);
+    EXPECT_EQ (snapped.step, 0.25);
 
     // An int default may be written with a fraction; a half rounds up, so 2.5 becomes 3.
     EXPECT_EQ (loadParam (R"({"id": "g", "slot": 1, "name": "G", "type": "int", "min": 0, "max": 4, "default": 2.5})").defaultValue, 3.0);
@@ -239,6 +287,25 @@
     EXPECT_EQ (e.defaultValue, 2.0);
     EXPECT_EQ (e.optionLabels, (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_FALSE (e.automatable);
+    EXPECT_EQ (e.slot, 7);
+    EXPECT_EQ (e.min, 0.0);
+    EXPECT_EQ (e.optionValues, (std::vector<std::string> { "a", "b", "c" }));
+    // The loaded parameter resolves the option values that a preset would name.
+    zb::ParamValue option;
+    option.kind = zb::ParamValue::string;
+    option.str = "b";
+    EXPECT_EQ (e.parseValue (option, "L"), 1.0);
+
+    // A bool default is stored as 0 or 1. The group is given here, unlike above.
+    for (const bool on : { false, true })
+    {
+        Json q = param (R"({"id": "g", "slot": 1, "name": "G", "group": "Tone", "type": "bool"})");
+        q["default"] = on;
+        const auto b = loadParam (q.dump());
+        EXPECT_EQ (b.type, zb::Parameter::typeBool);
+        EXPECT_EQ (b.defaultValue, on ? 1.0 : 0.0);
+        EXPECT_EQ (b.group, "Tone");
+    }
 
     struct ScaleCase
     {
@@ -268,14 +335,21 @@
         { p.manifest["io"]["midiIn"] = "no"; },
         [] (Package& p)
         { p.manifest["retired"] = Json::parse (R"([{"id": "old", "slot": "one"}])"); },
-    };
+        // A number is no bool either, not even 1.
+        [] (Package& p)
+        { p.manifest["parameters"][0]["automatable"] = 1; },
+        [] (Package& p)
+        { p.manifest["io"]["midiIn"] = 1; },
+    };
+    // The marker in front shows that the library's exception is not a LoadError.
+    const std::string prefix = foreignFailure + "[json.exception.type_error.302]";
     for (const auto& edit : edits)
     {
         Package p;
         edit (p);
         // A result of 0 means the text starts with the prefix. The second call supplies the full
         // text for the failure output.
-        EXPECT_EQ (loadFailure (p).rfind ("[json.exception.type_error.302]", 0), 0u) << loadFailure (p);
+        EXPECT_EQ (loadFailure (p).rfind (prefix, 0), 0u) << loadFailure (p);
     }
 }
 
@@ -301,6 +375,28 @@
     EXPECT_EQ (m.presetIds, (std::vector<std::string> { "init" }));
     EXPECT_EQ (m.version, "10.0.3");
     EXPECT_FALSE (m.isInstrument);
+    EXPECT_EQ (m.id, "zbp_abcdefgh");
+    EXPECT_EQ (m.name, "Test");
+    EXPECT_EQ (m.profile, "rt1");
+    EXPECT_EQ (m.defaultPreset, "init");
+
+    // The ids come from the entries. The member keys a and b are dropped, so they find nothing.
+    EXPECT_EQ (m.samples[0].id, "kick");
+    EXPECT_EQ (m.samples[0].name, "Kick");
+    EXPECT_EQ (m.samples[1].id, "snare");
+    EXPECT_EQ (m.samples[1].name, "Snare");
+    EXPECT_EQ (m.findSampleSlot ("kick"), 0);
+    EXPECT_EQ (m.findSampleSlot ("snare"), 1);
+    EXPECT_EQ (m.findSampleSlot ("a"), -1);
+    // Each lookup covers its own list only.
+    EXPECT_EQ (m.findSampleSlot ("gain"), -1);
+    EXPECT_EQ (m.findParameter ("gain"), 0);
+    EXPECT_EQ (m.findParameter ("kick"), -1);
+
+    // The stored entry name leads to the bytes of the asset.
+    const auto* kick = plugin.findEntry (m.samples[0].defaultEntry);
+    ASSERT_NE (kick, nullptr);
+    EXPECT_EQ (*kick, bytesOf ("RIFF"));
 
     // Reaches both upper limits at once, 64 parameters and slot 64, and shows that an empty
     // bindings list is allowed.
@@ -315,9 +411,51 @@
         full.manifest["parameters"][(size_t) i]["slot"] = i + 1;
     }
     // An empty string means that nothing was thrown.
-    EXPECT_EQ (failureOf ([&]
-                          { zb::parsePlugin (full.files()); }),
-               "");
+    ASSERT_EQ (loadFailure (full), "");
+    const auto limits = zb::parsePlugin (full.files()).manifest;
+    ASSERT_EQ (limits.parameters.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::string id = "p" + std::to_string (i);
+        EXPECT_EQ (limits.parameters[(size_t) i].id, id);
+        EXPECT_EQ (limits.parameters[(size_t) i].slot, i + 1) << id;
+        EXPECT_EQ (limits.findParameter (id), i);
+    }
+    EXPECT_EQ (limits.findParameter ("p64"), -1);
+}
+
+// A slot is the host's number for a parameter, not its index, so the slots here run against the
+// order of the list. Only gain is bound in the graph, which is enough.
+TEST (Manifest, ParametersAreFoundByIdWhateverTheirSlot)
+{
+    Package p;
+    auto q = p.manifest["parameters"][0];
+    p.manifest["parameters"][0]["slot"] = 64;
+    q["id"] = "trim";
+    q["slot"] = 40;
+    p.manifest["parameters"].push_back (q);
+    q["id"] = "width";
+    q["slot"] = 2;
+    p.manifest["parameters"].push_back (q);
+
+    ASSERT_EQ (loadFailure (p), "");
+    const auto m = zb::parsePlugin (p.files()).manifest;
+    ASSERT_EQ (m.parameters.size(), 3u);
+    EXPECT_EQ (m.parameters.at ((size_t) m.findParameter ("gain")).slot, 64);
+    EXPECT_EQ (m.parameters.at ((size_t) m.findParameter ("trim")).slot, 40);
+    EXPECT_EQ (m.parameters.at ((size_t) m.findParameter ("width")).slot, 2);
+}
+
+// The fixture changes kind and midiIn together. Taking midiIn back breaks the agreement again.
+TEST (Manifest, InstrumentNeedsItsMidiInput)
+{
+    Package p;
+    p.instrument();
+    ASSERT_EQ (loadFailure (p), "");
+    EXPECT_TRUE (zb::parsePlugin (p.files()).manifest.isInstrument);
+
+    p.manifest["io"]["midiIn"] = false;
+    EXPECT_EQ (loadFailure (p), "manifest.io: midiIn must match kind");
 }
 
 TEST (ParameterConstrain, ClampsRoundsAndSnaps)
@@ -403,6 +541,15 @@
     EXPECT_EQ (e.parseValue (str ("b"), "L"), 1.0);
     EXPECT_EQ (b.parseValue (boolean (true), "L"), 1.0);
     EXPECT_EQ (f.parseValue (num (10), "L"), 10.0);
+    // The low ends: the first option, false, and the minimum itself.
+    EXPECT_EQ (e.parseValue (str ("a"), "L"), 0.0);
+    EXPECT_EQ (b.parseValue (boolean (false), "L"), 0.0);
+    EXPECT_EQ (f.parseValue (num (0), "L"), 0.0);
+
+    // An int takes numbers in the same way as a float.
+    zb::Parameter i = f;
+    i.type = zb::Parameter::typeInt;
+    EXPECT_EQ (i.parseValue (num (3), "L"), 3.0);
 
     struct Case
     {
@@ -419,9 +566,15 @@
         { b, num (1), "L: must be true or false" },
         { f, str ("high"), "L: must be a number" },
         { f, num (10.5), "L: is outside the parameter's range" },
+        { f, num (-0.5), "L: is outside the parameter's range" },
+        { f, boolean (true), "L: must be a number" },
+        { e, boolean (true), "L: must be an option value" },
+        { b, str ("true"), "L: must be true or false" },
+        { i, str ("3"), "L: must be a number" },
+        { i, num (11), "L: is outside the parameter's range" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (failureOf ([&]
-                              { c.p.parseValue (c.v, "L"); }),
+        EXPECT_EQ (locatedFailureOf ([&]
+                                     { c.p.parseValue (c.v, "L"); }),
                    c.expected);
 }
